The display benchmark renders a whole picture that already has the pane's size, 1170x1755. While the user drags a control, the app can instead draw a part of a larger prepared picture at exactly the pane's pixels, and the benchmark run says nothing about the time or peak memory of that path. Please measure it for the 2048x3072 picture shown whole in a 1170x1755 pane, both when the prepared picture is ready and when it is prepared for the first time. Peak frames and throughput should relate to the delivered size. The four present cases should keep measuring what they measure now.

The "display" case calls testPicture with the size from sizeFor, which is 1170x1755, and runCase falls through to manager.renderImage on that picture. So its input already has the pane's pixels, and nothing is scaled. ModelAdjustManager also offers renderDisplayRegion, which takes a DisplaySource, a rectangle and a target size. Its header says that the result is what the display render for a pane delivers, and that the benchmark uses it. No branch of runCase calls it, so the path whose cost is meant to follow the pane and not the picture has no number here.

Simply passing a new case name does not help. With "region" as the name, the present sizeFor answers 2048x3072, none of the conditions in runCase match, and the result is a full 2048x3072 renderImage. That is 6,291,456 pixels of output. With the new branch the same name gives renderDisplayRegion with the whole picture as the rectangle and 1170x1755 as the target, which is 2,053,350 pixels of output from the same full-size input.

This shows the one structural obstacle: sizeFor currently stands for two things, the size of the picture that a case starts from and the size of the picture that it delivers. For the present four cases these are equal, but for a region they are not. I let sizeFor mean the delivered size and move the making of the input into inputFor. The peak and throughput counters probably take their size from sizeFor, which I still have to check; if so, they need no change and relate to the pane. The opposite choice, sizeFor as the input size plus a second function for the output, would mean touching each counter.

The difference matters for reading the results. A 1170x1755 frame at four bytes per pixel is 8,213,400 bytes, while a 2048x3072 frame is 25,165,824 bytes. If a region run grew the peak by 24576 KiB, dividing by the input frame would give 1.0 frames, but dividing by the delivered frame gives about 3.06. The second figure is the one that compares with "display", whose delivered size is the same. The comment at the top speaks of frames of the picture's size, so it has to speak of the delivered size instead.

A DisplaySource makes its chain of halvings once, on first use, so one case cannot describe it honestly. A drag repeats the render on a source that is ready, whereas the first draw of a picture also pays for the halvings. I therefore add two cases. "region" gets a source from inputFor with its levels already made, and "first_region" constructs a new DisplaySource inside runCase, so each iteration makes them again. If a single case built the source lazily, its first iteration would be mixed into the average, and its peak in the child process would always be the first-draw peak.

Warming up the "region" source needs care because of how the peak is measured. maxRssKiB reads a high-water mark, and measurePeak reports its growth. If I warmed the source by drawing the whole picture at 1170x1755, that draw would already lift the mark by pane-sized buffers before the baseline, and the reported growth would be too small. So inputFor draws only a 64x64 part into 64x64 pixels. The header says the levels exist once the first region has been drawn, so this small draw should be enough to make them.

One limit remains. If making the halvings needs large temporary buffers, they also raise the mark before the baseline, and the "region" peak may come out somewhat low. The "first_region" case does that work after the baseline, so its figure includes the halvings, and the two together give a fair picture. I accept this, because a true current-memory reading would need a different measurement for all the cases.

The chosen sizes also say something about the level that is read. DisplaySource draws from the smallest level that still has at least as many pixels as the target. The first halving of 2048x3072 is 1024x1536, which is smaller than 1170x1755, so a whole view in this pane reads the full picture. That is the expensive side of the choice, and both sizes have the ratio 2:3, so nothing is stretched. A smaller pane would read a halving, but I leave that out, since it would be cheaper.

The present cases must keep their inputs. inputFor returns a 1170x1755 picture for "display" and a 2048x3072 one for the rest, as the present lines do, and the source stays null except for "region". The naive and copy branches and the final renderImage only read the picture from the CaseInput struct. In measurePeak the input is still made before the 64x64 warm-up render and the baseline, and in runBenchmark it is still made before the CPU clock is read.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running the binary with --peak=region and --peak=first_region should print a number other than -1, which is what a null result gives. A test elsewhere could pin down that renderDisplayRegion returns exactly the target size for this rectangle, because the throughput figure relies on it.

@@ -3,7 +3,8 @@
 //   and encode passes included), as a chain of independent filters would run;
 // - FrameCopy: one copy of the 8-bit frame, the floor that any render which writes a new picture pays.
 // Each case also reports the peak memory of one run, measured in a fresh child process (ru_maxrss after
-// minus before, so the input picture is not counted), in MiB and in 8-bit frames of the picture's size.
+// minus before, so what the case starts from is not counted), in MiB and in 8-bit frames of the size that
+// the case delivers.
 #include "imaging/ModelAdjustManager.h"
 #include "platform/filters/Filter.h"
 #include "platform/filters/FilterContext.h"
@@ -68,18 +69,48 @@
     return single.render(filters::floatImage(rect, pixels));
 }
 
+constexpr QSize PICTURE_SIZE(2048, 3072);
+constexpr QSize PANE_SIZE(1170, 1755);
+
+// The size of the picture that a case delivers.
 QSize sizeFor(const std::string& which) {
-    return which == "display" ? QSize(1170, 1755) : QSize(2048, 3072);
-}
-
-QImage runCase(const std::string& which, imaging::ModelAdjustManager& manager, const QImage& picture) {
+    const bool pane = which == "display" || which == "region" || which == "first_region";
+    return pane ? PANE_SIZE : PICTURE_SIZE;
+}
+
+// What a case starts from. Only "region" has a source, with its levels already made.
+struct CaseInput {
+    QImage picture;
+    imaging::DisplaySource source;
+};
+
+CaseInput inputFor(const std::string& which) {
+    const QSize size = which == "display" ? PANE_SIZE : PICTURE_SIZE;
+    CaseInput input;
+    input.picture = testPicture(size.width(), size.height());
+    if (which == "region") {
+        input.source = imaging::DisplaySource(input.picture);
+        // Any first region makes the levels; a small one keeps pane-sized buffers out of the peak's baseline.
+        input.source.region(QRectF(0, 0, 64, 64), QSize(64, 64));
+    }
+    return input;
+}
+
+QImage runCase(const std::string& which, imaging::ModelAdjustManager& manager, const CaseInput& input) {
     if (which == "naive") {
-        return naiveChain(manager, picture);
+        return naiveChain(manager, input.picture);
     }
     if (which == "copy") {
-        return picture.copy();
-    }
-    return manager.renderImage(picture);
+        return input.picture.copy();
+    }
+    const QRectF whole(input.picture.rect());
+    if (which == "region") {
+        return manager.renderDisplayRegion(input.source, whole, sizeFor(which));
+    }
+    if (which == "first_region") {
+        return manager.renderDisplayRegion(imaging::DisplaySource(input.picture), whole, sizeFor(which));
+    }
+    return manager.renderImage(input.picture);
 }
 
 double processCpuSeconds() {
@@ -99,10 +130,10 @@
 int measurePeak(const std::string& which) {
     imaging::ModelAdjustManager manager;
     moveAll(manager);
-    const QImage picture = testPicture(sizeFor(which).width(), sizeFor(which).height());
+    const CaseInput input = inputFor(which);
     manager.renderImage(testPicture(64, 64)); // tables and workers exist before the baseline
     const long before = maxRssKiB();
-    const QImage out = runCase(which, manager, picture);
+    const QImage out = runCase(which, manager, input);
     const long after = maxRssKiB();
     std::printf("%ld\n", out.isNull() ? -1 : after - before);
     return 0;
@@ -127,10 +158,10 @@
 void runBenchmark(benchmark::State& state, const std::string& which) {
     imaging::ModelAdjustManager manager;
     moveAll(manager);
-    const QImage picture = testPicture(sizeFor(which).width(), sizeFor(which).height());
+    const CaseInput input = inputFor(which);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        QImage out = runCase(which, manager, picture);
+        QImage out = runCase(which, manager, input);
         benchmark::DoNotOptimize(out.constBits());
     }
     // CPU time of all threads per run: on a loaded machine wall time mostly measures the neighbours.
@@ -151,15 +182,26 @@
 void BM_FrameCopy_2048x3072(benchmark::State& state) {
     runBenchmark(state, "copy");
 }
-// The work of one accepted display request, without the queue hops around it.
+// The work of one accepted display request for a picture that already has the pane's size, without the
+// queue hops around it.
 void BM_RenderForDisplay_1170x1755(benchmark::State& state) {
     runBenchmark(state, "display");
+}
+// The same for a pane that shows the whole 2048x3072 picture, as while the user drags a control.
+void BM_DisplayRegion_1170x1755(benchmark::State& state) {
+    runBenchmark(state, "region");
+}
+// The first such render of a picture, which also makes the halvings of its display source.
+void BM_FirstDisplayRegion_1170x1755(benchmark::State& state) {
+    runBenchmark(state, "first_region");
 }
 
 BENCHMARK(BM_RenderImage_2048x3072)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NaiveChain_2048x3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FrameCopy_2048x3072)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RenderForDisplay_1170x1755)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DisplayRegion_1170x1755)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FirstDisplayRegion_1170x1755)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
